A directory search given a path that ends in several separators, such as "/music//", keeps all but one of them. The directory it reports, and the entry paths built on it, are then spelled differently from those for "/music". Both spellings should give the same paths, because a path string is how the program refers to a file.

Run hands Descend the result of paths::WithoutTrailingSeparator, and that function removes one trailing separator by its contract. This is enough for "/music/", but "/music//" enters the walk as "/music/". Descend uses that string as the directory it searches, so with add_directories the visitor is told "/music/" where the plain spelling gives "/music". Entry paths come from paths::Join, which is documented as directory, separator and name, so "song.mp3" should come out as "/music//song.mp3". That path opens the same file, but it does not compare equal to "/music/song.mp3". The surplus separator also uses up part of the path length the system allows.

The input can plausibly occur, because the threaded load passes request_.directory to WalkDirectory as it stands. The right place to settle the spelling is where the walk begins, since every deeper path grows from that one string. I do not want to change WithoutTrailingSeparator itself: removing one separator is its stated behaviour, and other code may rely on it. paths::Absolute would also clean the end of the path, but it would turn a relative directory into an absolute one, and callers would notice that.

So I repeat WithoutTrailingSeparator until the string stops getting shorter. This leaves the root rule in the paths code: the function never takes the separator from "/", so "/" stays "/" and "///" ends as "/". The loop always terminates, because each further round requires the string to have lost a character. "/music" and "/music/" both still give "/music", and "/music//" now gives "/music" as well. A relative "music//" becomes "music" and stays relative. Repeated separators in the middle of a path, as in "/a//b", stay as the caller wrote them.

A test should walk one small tree through "dir", "dir/" and "dir///" with add_directories set, and expect identical directory and entry paths in the same order. The root is better checked with a visitor that stops after the first directory, so that the test does not search the whole file system: "///" should report "/".

@@ -26,6 +26,21 @@
            mask.end();
 }
 
+// The directory a walk starts from, without any separator at its end: every path handed on
+// is built on this text, so "/music//" must give the same paths as "/music". The root keeps
+// its one separator.
+std::string WithoutTrailingSeparators(const std::string& directory) {
+    std::string top = directory;
+    std::size_t length = 0;
+    // Each call takes off one separator; the text stays as long as it was once none is left
+    // to take.
+    do {
+        length = top.size();
+        top = paths::WithoutTrailingSeparator(top);
+    } while (top.size() < length);
+    return top;
+}
+
 class Walk {
 public:
     Walk(const WalkRules& rules, WalkVisitor& visitor)
@@ -33,7 +48,7 @@
 
     WalkResult Run(const std::string& directory) {
         WalkResult result;
-        result.finished = Descend(paths::WithoutTrailingSeparator(directory), true);
+        result.finished = Descend(WithoutTrailingSeparators(directory), true);
         result.paths_too_long = too_long_;
         if (top_unreadable_) {
             result.code = kCannotEnumerate;
